In the browser build, a show whose WebGL context is taken away by the browser, after a driver reset for instance, carries on with nothing to draw on, and the visitor gets no explanation. The run should instead end the next time the message queue asks the platform for events. It should show an error box saying that the context was lost, and count as a failed run. Starting a window on a canvas whose context is still lost should also fail, with a message that says so. A canvas the browser has since restored should be usable again.

A browser may take a WebGL context back at any moment: the graphics driver resets, memory runs short, or too many pages hold contexts. It marks the context as lost, turns further GL calls into no-ops and sends a `webglcontextlost` event to the canvas. The window code has no listener for that event, and `pollWindowSystem` always returns false, so the loss never reaches the rest of the program.

The effect is a show that looks alive to itself. `windowState.context` keeps its positive handle after a loss, because it is only a number on the C++ side. Nothing fails, so the run probably plays on to its end with an empty canvas, and the visitor cannot tell a broken driver from a broken show.

The second weak spot is `createWindow`. A canvas has one WebGL context for life, so asking again after a loss gives back the same lost object until the browser restores it. The only test made on the result is `context <= 0`, and a lost context still gets a positive handle. It is then made current and used as if it were sound.

The platform layer already has an answer for a window lost to a failure: `closeWindow` with a message tears the window down, sets `closedByFailure`, shows the error and returns -1. The show's run treats `windowClosedByFailure()` as a failed run, so going through `closeWindow` gives the right result without any new interface. What remains is to notice the loss and choose the moment to act on it.

I do not want to close the window inside the event callback. The browser calls it at a point the program does not choose, and tearing down the GL back end there would surprise whatever is in progress. So `onContextLost` only sets a flag in `windowState`, and `pollWindowSystem` acts on it. That hook is called from the shared message queue when no message is waiting, which is a point where the program expects the window system to change things. Keys already queued are therefore handed out first.

The hook's contract also settles the return value. It returns false only when the window system had nothing waiting, and a loss is something waiting, so the new branch returns true after calling `postQuitMessage`. Returning false could let the caller believe the queue is drained and draw one more frame without a window. If the shared queue hands out `MSG_OTHER` before the quit, that should be harmless, since the key handler is documented to receive other messages anyway.

A simpler design would ask `emscripten_is_webgl_context_lost` from `pollWindowSystem` and need no listener. I reject it for two reasons. It costs a call into JavaScript on each poll, and it misses a context that is lost and restored between two polls: such a context reports itself as healthy, yet every texture and buffer made in it is gone. The flag stays set until the window closes, so a quick restore cannot hide the loss.

The listener is also needed for its return value. Emscripten calls `preventDefault` on the event when the callback returns true, and a browser restores a lost context only if that happened. Returning `EM_TRUE` therefore leaves the canvas usable for a later run once the browser has recovered. Resuming the current show is another matter: each part would have to rebuild its GL objects, which reaches far beyond this window code. Ending with a clear message is the honest choice here.

In `createWindow`, getting a context now has two distinct failures, so I move the attribute setup and creation into `openCanvasContext`, which returns 0 and names the reason. The attributes and the existing message for a browser without WebGL 2 stay exactly as they are. The new failure destroys the handle before returning, because `windowState.context` is not yet set at that point and `closeWindow` would not know about it.

Take a run in progress when the context is lost. Today the event goes unheard, the next `pollWindowSystem` returns false, and `windowExists()` still answers true because the handle is positive. With the change, the event sets `contextLost`, and the next `pollWindowSystem` calls `closeWindow(kContextLost)`. That prints "ERROR: Lost the OpenGL ES 3.0 context: the browser took it away" to stderr and hands the text to the page. A quit is posted and the hook returns true. Afterwards `windowExists()` is false and `windowClosedByFailure()` is true.

Now take a second `createWindow` on that canvas before the browser has restored it. Today the handle passes the `context <= 0` test and setup goes on with a dead context, with whatever outcome `useGlPath` happens to give. With the change `openCanvasContext` returns 0 and `createWindow` returns -1, with a message that the canvas's context is lost and not yet restored. Once the browser has restored it, the same call passes the check and goes on as for a first window.

Teardown on a lost context needs no separate path. `closeWindow` makes the context current, releases the back end and destroys the handle, and WebGL defines deletions on a lost context as silent no-ops. `closeWindow` also clears `contextLost`, so the error is reported once and later polls return false again. If the run happens to close the window normally after the event but before a poll, the flag is dropped without a message, which is fine because the show is over by then.

One thing still has to be checked outside this code: the show's parts unload after the window has gone in this case. The platform header tells owners of GL objects to call GL only while their context is current, and `handleWindowActivation` is already allowed to close the window during message handling, so the order is probably safe. I would still run through it once in a browser with a part loaded.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that the page's `onError` is called exactly once, that the run ends as failed, and that no further poll reports the loss again. A second case should call `createWindow` while the context is lost and expect -1 with the new text, then restore the context through the same extension and expect 0. An ordinary run should behave as before, since the flag stays false and `pollWindowSystem` keeps returning false.

@@ -1,6 +1,7 @@
 // The browser's window: the page's canvas "#canvas" with a WebGL 2 context,
-// its keyboard, full-screen and focus events as window messages, and the
-// "ERROR" box drawn by the page.
+// its keyboard, full-screen and focus events as window messages, the end of
+// the run when the browser takes the context away, and the "ERROR" box drawn
+// by the page.
 #include "platform/platform_local.h"
 
 #include "glapi/glapi.h"
@@ -30,6 +31,7 @@
     KeyHandler keyHandler = nullptr;
     bool fullscreenSeen = false; // the page went full screen since createWindow
     bool fullscreenNow = false;
+    bool contextLost = false; // the browser took the context; pollWindowSystem closes the window
     bool closedByFailure = false;
     bool keepPicture = false; // the canvas keeps what was drawn after it is shown
 };
@@ -61,42 +63,26 @@
     return EM_FALSE;
 }
 
-void setCallbacks(bool on) {
-    const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(target, nullptr, EM_TRUE, on ? onKey : nullptr);
-    emscripten_set_keyup_callback(target, nullptr, EM_TRUE, on ? onKey : nullptr);
-    emscripten_set_focus_callback(target, nullptr, EM_TRUE, on ? onFocus : nullptr);
-    emscripten_set_blur_callback(target, nullptr, EM_TRUE, on ? onFocus : nullptr);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
-                                             on ? onFullscreen : nullptr);
-}
-
-EM_JS(void, pageShowError, (const char* text), {
-    const message = UTF8ToString(text);
-    if (Module.plinth && Module.plinth.onError) Module.plinth.onError(message);
-});
-
-EM_JS(void, pageHideCursor, (), {
-    const canvas = Module.canvas || document.getElementById('canvas');
-    if (canvas) canvas.style.cursor = 'none';
-});
-
-} // namespace
-
-void keepCanvasPictureNext(bool keep) { keepCanvasPicture = keep; }
-
-// WebGL 2 has no buffer mapping; Emscripten's stand-in copies through the
-// heap with bufferSubData anyway, which the back end does itself without it.
-void* glProcAddress(const char* name) {
-    if (std::strcmp(name, "glMapBufferRange") == 0 || std::strcmp(name, "glUnmapBuffer") == 0) return nullptr;
-    return emscripten_webgl_get_proc_address(name);
-}
-
-int32_t createWindow(const char*, int32_t width, int32_t height, int32_t bits, int32_t flags,
-                     KeyHandler keyHandler) {
-    closeWindow();
-    windowState = WindowState();
-    windowState.closedByFailure = false;
+constexpr const char* kContextLost = "Lost the OpenGL ES 3.0 context: the browser took it away";
+constexpr const char* kContextStillLost =
+    "Cant create an OpenGL ES 3.0 context: the canvas's context is lost and the browser has not restored it yet";
+
+// Only notes the loss: the event comes when the browser likes, and the
+// window must not vanish under whatever is using it. What was made in the
+// context is gone even if the browser restores it soon, so the note stays
+// until the window closes.
+EM_BOOL onContextLost(int, const void*, void*) {
+    windowState.contextLost = true;
+    // Handled: without this the browser would never restore the context, and
+    // the canvas could not serve a later createWindow.
+    return EM_TRUE;
+}
+
+// Makes the canvas's WebGL 2 context and makes it current. Returns 0, with
+// the reason in `failure`, when there is none to draw with. A canvas has one
+// context for life: after a loss the browser hands out the lost one again
+// until it has restored it.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE openCanvasContext(const char*& failure) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -110,9 +96,58 @@
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0) {
-        return closeWindow("Cant create an OpenGL ES 3.0 context: this browser offers no WebGL 2");
+        failure = "Cant create an OpenGL ES 3.0 context: this browser offers no WebGL 2";
+        return 0;
+    }
+    if (emscripten_is_webgl_context_lost(context)) {
+        emscripten_webgl_destroy_context(context);
+        failure = kContextStillLost;
+        return 0;
     }
     emscripten_webgl_make_context_current(context);
+    return context;
+}
+
+void setCallbacks(bool on) {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, on ? onContextLost : nullptr);
+    const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_keydown_callback(target, nullptr, EM_TRUE, on ? onKey : nullptr);
+    emscripten_set_keyup_callback(target, nullptr, EM_TRUE, on ? onKey : nullptr);
+    emscripten_set_focus_callback(target, nullptr, EM_TRUE, on ? onFocus : nullptr);
+    emscripten_set_blur_callback(target, nullptr, EM_TRUE, on ? onFocus : nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                             on ? onFullscreen : nullptr);
+}
+
+EM_JS(void, pageShowError, (const char* text), {
+    const message = UTF8ToString(text);
+    if (Module.plinth && Module.plinth.onError) Module.plinth.onError(message);
+});
+
+EM_JS(void, pageHideCursor, (), {
+    const canvas = Module.canvas || document.getElementById('canvas');
+    if (canvas) canvas.style.cursor = 'none';
+});
+
+} // namespace
+
+void keepCanvasPictureNext(bool keep) { keepCanvasPicture = keep; }
+
+// WebGL 2 has no buffer mapping; Emscripten's stand-in copies through the
+// heap with bufferSubData anyway, which the back end does itself without it.
+void* glProcAddress(const char* name) {
+    if (std::strcmp(name, "glMapBufferRange") == 0 || std::strcmp(name, "glUnmapBuffer") == 0) return nullptr;
+    return emscripten_webgl_get_proc_address(name);
+}
+
+int32_t createWindow(const char*, int32_t width, int32_t height, int32_t bits, int32_t flags,
+                     KeyHandler keyHandler) {
+    closeWindow();
+    windowState = WindowState();
+    windowState.closedByFailure = false;
+    const char* failure = nullptr;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = openCanvasContext(failure);
+    if (context == 0) return closeWindow(failure);
     windowState.context = context;
     windowState.width = width;
     windowState.height = height;
@@ -155,6 +190,7 @@
         emscripten_webgl_destroy_context(windowState.context);
         windowState.context = 0;
     }
+    windowState.contextLost = false;
     windowState.width = windowState.height = windowState.colorBits = 0;
     if (!message) return 0;
     windowState.closedByFailure = true;
@@ -202,8 +238,15 @@
 
 void hideCursor() { pageHideCursor(); }
 
-// The page's events are queued as they come, by the callbacks above.
-bool pollWindowSystem() { return false; }
+// The page's events are queued as they come, by the callbacks above. Only a
+// lost context waits for this call: nothing can be drawn any more, so the
+// window closes with the reason and a quit ends the run.
+bool pollWindowSystem() {
+    if (!windowState.contextLost) return false;
+    closeWindow(kContextLost);
+    postQuitMessage();
+    return true;
+}
 
 // Focus changes in the page are the key handler's alone.
 bool handleWindowActivation(bool) { return true; }
